The note buffer's implementation repeats itself. The three places that touch a note's bit each work out its word and mask by hand. `sendNoteOn`, `sendNoteOff` and `allNotesOff` each spell out the same open-writer, act, report-result sequence. `slide` has its own copy of the rule that a pending note is not queued again. Copies like these can drift apart, and a slip would leave a note hanging. Please state each of these rules once in this file and have its users share it. Behaviour, return values and public names must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to know which repetitions really are the same rule. I see three. One is where a note lives in the atomic bit words, another is the shape of a write that may time out, and the last is the decision not to queue a note-on twice.

The bit position is the simplest. `isHeld` loads `heldNotes[note / 32]`, shifts right by `note % 32` and tests the lowest bit. `setHeld` builds `1u << (note % 32)` and applies it to `heldNotes[note / 32]` with `fetch_or` or `fetch_and`. `requestRelease` builds the same mask again for `releaseRequests[note / 32]`. The layout is therefore written out three times, in two different forms, and the only worked example of it sits inside `setHeld`.

These copies have to agree because the two arrays are combined. In the header, `consume` merges `heldNotes` into the release bits word by word when an all-off is requested, so both arrays must use one layout. I will add two small file-local `constexpr` functions, `wordOf` and `bitOf`, and move the note 60 example next to them. `isHeld` then becomes a mask test, which gives the same truth value as the shift for any note from 0 to 127.

Note 60 shows this with numbers. Today 60 / 32 is 1 and 60 % 32 is 28, so `setHeld(60, true)` ORs 0x10000000 into word 1, and `isHeld(60)` shifts that word right by 28 and finds 1. With the helpers, `wordOf(60)` is 1 and `bitOf(60)` is 0x10000000, so the same bit is written, and `isHeld(60)` finds a non-zero result after masking. The memory orders stay as well: relaxed for `heldNotes`, and the default sequentially consistent `fetch_or` for `releaseRequests`.

The range checks need care. A note of -1 would make `bitOf` shift by a negative amount, which is undefined, and one of -32 would index before the array. `isHeld` calls `isNote` first and short-circuits, `setHeld` returns early, and `requestRelease` tests `isNote` before it touches the word. I will leave those checks where they are and say in the helpers' comment that they need a valid note. Checking again inside the helpers would force them to invent an answer for an invalid note.

The second repetition is the write itself. `sendNoteOn`, `sendNoteOff` and `allNotesOff` each construct a `Writer`, do their work if it converts to true, and return `bool(w)`. The last two also have an else branch that leaves a request for the engine. What differs is only the change to the lists and the fallback, so a file-local template, `withWriter`, can take these two as callables and own the sequence.

I considered a private member function, but that would need a declaration in the header, and this cleanup has no reason to touch the interface. `Writer` is a public nested class, so a free function in an anonymous namespace can construct it from a buffer reference. I also prefer a template to `std::function`: the lambdas are passed directly, with no type erasure and no chance of an allocation on the way.

The lifetime of the `Writer` must not move. In `withWriter` it is a local variable, the change or the fallback runs while it is in scope, and the return value is computed before its destructor calls `endWrite`. That is the order the three methods have now. On a timeout, the fallback still runs with `ok` false, so the destructor has nothing to release. If `sendNoteOff(60)` times out, both versions set bit 28 of `releaseRequests[1]` and return false.

`sendNoteOn` has no fallback, because a note-on that times out is dropped. I will pass an empty lambda for that case. An overload without the second callable would save a few characters, but an explicit empty action shows at the call that dropping is the choice. The returned bool still reports the hand-shake alone, as the comment above the method says, so a repeated press of a pending note continues to give true.

The third repetition is in `slide`, which tests `!isHeld(note) && !hasPendingNoteOn(note)` and then pushes a `noteOnEntry` itself. `queueNoteOn` is documented to append a note-on unless one for that note is pending, so `slide` only needs the `isHeld` test followed by `queueNoteOn(note, kSlideVelocity)`. Take a key of 48 sliding onto 60 while 60 is already queued at velocity 30. Now, 48 goes to the note-offs, no second entry for 60 is made, and `key` becomes 60. Afterwards the result is the same, because `queueNoteOn` turns the duplicate down and `slide` ignores what it returns.

I will not push `slide` through `withWriter`. It has an early return on timeout and then several steps, including the assignment to `key` that must happen only once the lists were obtained. Wrapping that in a lambda would indent the whole body to save two lines. The comment at the top of the file does have to change, since it says each send method opens a `Writer` itself. It should name `withWriter` and mention that `slide` opens its own.

No caller needs to change: the keyboard views go on calling `sendNoteOn`, `sendNoteOff`, `allNotesOff` and `isHeld` with the same signatures and results. Tests should pin down the points where a slip would show. These are a held note at each side of a word boundary, such as 31 and 32, and a timed-out release or all-off that leaves its request and returns false. A slide onto a pending note should also keep a single entry with the first velocity. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -1,11 +1,33 @@
 /*
- * Carries out the view's side of the note hand-over. Each send method opens a Writer, which runs
- * beginWrite, changes the lists if that succeeded and lets go when the scope ends. A release or
- * all-off that cannot get the lists is left as an atomic request, which consume collects.
+ * Carries out the view's side of the note hand-over. The send methods and allNotesOff go through
+ * withWriter, which opens a Writer, changes the lists if its beginWrite succeeded and lets go when
+ * the scope ends; slide opens a Writer of its own. A release or all-off that cannot get the lists
+ * is left as an atomic request, which consume collects.
  */
 #include "models/TQKeyboardNoteBuffer.h"
 
 #include "Platform/runloop/Sleeper.h"
+
+namespace {
+
+// The place of a note in heldNotes and releaseRequests: note 60 is bit 28 of word 1. Both
+// functions need a note that isNote accepts.
+constexpr long wordOf(long note) { return note / 32; }
+constexpr uint32_t bitOf(long note) { return 1u << (note % 32); }
+
+// Runs change under the writer's hand-shake, or onTimeout without it when the reader did not let
+// go in time. Returns whether the hand-shake succeeded.
+template <class Change, class OnTimeout>
+bool withWriter(TQKeyboardNoteBuffer& buffer, Change&& change, OnTimeout&& onTimeout) {
+    TQKeyboardNoteBuffer::Writer w(buffer);
+    if (w)
+        change();
+    else
+        onTimeout();
+    return bool(w);
+}
+
+}  // namespace
 
 TQKeyboardNoteBuffer::TQKeyboardNoteBuffer() {
     noteOffs.reserve(kNotes);
@@ -27,18 +49,17 @@
 }
 
 bool TQKeyboardNoteBuffer::isHeld(long note) const {
-    return isNote(note) && (heldNotes[note / 32].load(std::memory_order_relaxed) >> (note % 32) & 1u) != 0;
+    return isNote(note) && (heldNotes[wordOf(note)].load(std::memory_order_relaxed) & bitOf(note)) != 0;
 }
 
 void TQKeyboardNoteBuffer::setHeld(long note, bool held) {
     if (!isNote(note))
         return;
-    // Note 60 is bit 28 of word 1.
-    const uint32_t bit = 1u << (note % 32);
+    std::atomic<uint32_t>& word = heldNotes[wordOf(note)];
     if (held)
-        heldNotes[note / 32].fetch_or(bit, std::memory_order_relaxed);
+        word.fetch_or(bitOf(note), std::memory_order_relaxed);
     else
-        heldNotes[note / 32].fetch_and(~bit, std::memory_order_relaxed);
+        word.fetch_and(~bitOf(note), std::memory_order_relaxed);
 }
 
 bool TQKeyboardNoteBuffer::hasPendingNoteOn(long note) const {
@@ -65,24 +86,17 @@
 // The result reports the hand-shake alone: a second press of a pending note is dropped, keeping
 // the first velocity, and still gives true.
 bool TQKeyboardNoteBuffer::sendNoteOn(long note, uint32_t velocity) {
-    Writer w(*this);
-    if (w)
-        queueNoteOn(note, velocity);
-    return bool(w);
+    // Nothing to do on a timeout: the note-on is dropped.
+    return withWriter(*this, [&] { queueNoteOn(note, velocity); }, [] {});
 }
 
 bool TQKeyboardNoteBuffer::sendNoteOff(long note) {
-    Writer w(*this);
-    if (w)
-        queueNoteOff(note);
-    else
-        requestRelease(note);
-    return bool(w);
+    return withWriter(*this, [&] { queueNoteOff(note); }, [&] { requestRelease(note); });
 }
 
 void TQKeyboardNoteBuffer::requestRelease(long note) {
     if (isNote(note))
-        releaseRequests[note / 32].fetch_or(1u << (note % 32));
+        releaseRequests[wordOf(note)].fetch_or(bitOf(note));
 }
 
 bool TQKeyboardNoteBuffer::hasReleaseRequests() const {
@@ -100,9 +114,9 @@
         return false;
     if (key >= 0)
         queueNoteOff(key);
-    // A note already sounding or queued is not started twice.
-    if (!isHeld(note) && !hasPendingNoteOn(note))
-        noteOns.push_back(noteOnEntry(note, kSlideVelocity));
+    // A note already sounding is not started twice; queueNoteOn turns down one already queued.
+    if (!isHeld(note))
+        queueNoteOn(note, kSlideVelocity);
     // Changed only once the lists were obtained, so after a timeout the caller still has its old
     // key.
     key = int32_t(note);
@@ -110,10 +124,5 @@
 }
 
 bool TQKeyboardNoteBuffer::allNotesOff() {
-    Writer w(*this);
-    if (w)
-        queueHeldNotesOff();
-    else
-        requestAllOff();
-    return bool(w);
+    return withWriter(*this, [&] { queueHeldNotesOff(); }, [&] { requestAllOff(); });
 }
